Several ApplicationConfig tests compare exact bytes in the record with a literal, and each literal carries a hand-counted length. The record side often repeats that number, or derives it from the literal's count. If a count is too short, the check still passes but covers fewer bytes than it shows. Remove this duplication so that the literal alone decides how much is compared. Every byte checked today must still be checked, including the zero byte after a sizing field. When bytes at an offset differ, the failure should show the offset and both byte runs readably.

The byte comparisons in these tests state a length next to a literal that already has one. The network address check reads `config.bytes(4314, 4)` and compares it with `QByteArray("\xC0\xA8\x01\xFE", 4)`, so the number 4 is written twice beside four visible bytes. The trailer check does the same with 9 and "THANK YOU", once when the text is stored and once when it is read back. In the register order table, each row carries its own count, and the loop takes the slice length from `c.bytes.size()`, which is that same count.

The repetition is untidy, but the real weakness is that a wrong count can hide. Suppose the row for offset 4548 were written as `QByteArray("\x01\x02", 1)`. The loop would then take `reg.mid(4548, 1)`, get the single byte 0x01, and pass, although the row appears to check two bytes. The second byte of the number would go unchecked, and that byte is half of what a byte reversal test is about. The counts are correct today, so this is a matter of structure and not of a failing or wrong check.

For the literals I use `QByteArrayLiteral`, which Qt already provides and which takes its size from the array itself. With it, the 4548 row is two bytes long because two bytes are written, and no second number can disagree. A template of my own over `const char (&)[N]` would do the same job, but it would duplicate something the library offers. A plain `QByteArray("...")` without a length is not a general answer, because it stops at the first NUL.

That NUL matters in the default record test. The expected identification is "VAPP 1.01" followed by an explicit `\0`, with a count of 10. The nine characters and the written NUL make ten bytes, and `QByteArrayLiteral` leaves out only the terminator that the compiler appends, so the expected value keeps all ten. The comparison with `identification()` can stay an `EXPECT_EQ`, since that accessor has its own fixed size and the test passes no length to it.

For the record side I want one check that takes an offset and the expected bytes, and reads as many bytes as are expected. I call it `holdsAt`, and it returns a `testing::AssertionResult`. Because it is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test that made the check. A void helper with an `EXPECT_EQ` inside would report its own line for every caller, which is worse in the table loops.

`holdsAt` needs two overloads. The sizing, trailer and network checks go through `config.bytes`, and I want them to keep doing so, because sending them through `toBytes().mid` would quietly stop exercising that accessor. The register order checks work on a plain `QByteArray` and use `mid`. Both overloads hand the bytes they found to a small `sameBytes` function, which does the comparison and writes the message. Both `bytes` and `mid` cut at the end of the data, so an offset too close to the end gives a shorter run, which is unequal to the expected one and fails.

The sizing loop has a second piece of duplication. It compares the field with `expected`, then reads one more byte at `c.offset + c.width` and compares it with a single zero. These are adjacent bytes, so the zero can be appended to `expected` and both compared at once. For a field of width 2, the present code compares 4D 5C and then 00 separately; the new code compares 4D 5C 00 in one run. If the write spilled a third byte, the message would give the offset and show "4d 5c 6b instead of 4d 5c 00". The guard check has no context message today, so it also gains the file number and the offset.

In the register order test, the local `struct Case` holds only an offset and some bytes. The `kept` table just below already uses `std::pair` with structured bindings for a similar shape, so `converted` can follow it and the struct can go. The `kept` loop has no hand-counted literal, but it compares bytes at an offset as well, so I use `holdsAt` there too. Its lengths still come from its table through `original.mid(offset, length)`, and both loops then report differences in the same form.

Nothing about the expected values changes: the offsets, the bytes and the number of bytes compared stay as they are. What a reader will notice is the failure output, where `holdsAt` prints the offset and both runs in hex. This makes the separate `<< offset` messages redundant, while the "most significant first" remark on the network address stays because it explains the expectation.

No new test case is needed, since the existing checks are what the helpers serve. What has to hold is that each literal is as long as its former count: four, two, four, four, two and two bytes in the `converted` table, four for the address, nine for the trailer text and ten for the identification. I have compared these with the literals, and they agree.

@@ -21,6 +21,29 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// Compares the bytes found at `offset` with `expected`; a difference is shown in hex.
+testing::AssertionResult sameBytes(int offset, const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "at " << offset << ": " << found.toHex(' ').constData() << " instead of "
+        << expected.toHex(' ').constData();
+}
+
+// Whether a record, or its bytes in register order, holds `expected` from `offset` on. As many
+// bytes are read as `expected` has, so a check states its bytes once and no length beside them.
+testing::AssertionResult holdsAt(
+    const ApplicationConfig& config, int offset, const QByteArray& expected)
+{
+    return sameBytes(offset, config.bytes(offset, int(expected.size())), expected);
+}
+
+testing::AssertionResult holdsAt(const QByteArray& record, int offset, const QByteArray& expected)
+{
+    return sameBytes(offset, record.mid(offset, expected.size()), expected);
 }
 
 TEST(ApplicationConfig, BytesRoundTripAndSizeCheck)
@@ -141,9 +164,8 @@
         // Each field receives the low width bytes of 0x7A6B5C4D, lowest first. The byte just past
         // the field must stay zero, so the write never spills into its neighbour.
         config.setSizing(c.file, c.field, 0x7A6B5C4D);
-        const QByteArray expected = QByteArray("\x4D\x5C\x6B\x7A", 4).left(c.width);
-        EXPECT_EQ(config.bytes(c.offset, c.width), expected) << c.file << " at " << c.offset;
-        EXPECT_EQ(config.bytes(c.offset + c.width, 1), QByteArray(1, '\0'));
+        const QByteArray expected = QByteArrayLiteral("\x4D\x5C\x6B\x7A").left(c.width) + '\0';
+        EXPECT_TRUE(holdsAt(config, c.offset, expected)) << "file " << c.file;
     }
 
     ApplicationConfig config;
@@ -177,22 +199,18 @@
 
     const QByteArray reg = config.toRegisterOrder();
     ASSERT_EQ(reg.size(), ApplicationConfig::Size);
-    struct Case {
-        int offset;
-        QByteArray bytes;
-    };
     // In register order these numbers come most significant byte first. Key code 1 sits at 1522
     // and key code 129 at 3918.
-    const Case converted[] = {
-        { 1906, QByteArray("\x01\x02\x03\x04", 4) },
-        { 4548, QByteArray("\x01\x02", 2) },
-        { 4302, QByteArray("\x0A\x0B\x0C\x0D", 4) },
-        { 2828, QByteArray("\x11\x22\x33\x44", 4) },
-        { 1522, QByteArray("\x01\x02", 2) },
-        { 3918, QByteArray("\x03\x04", 2) },
-    };
-    for (const Case& c : converted)
-        EXPECT_EQ(reg.mid(c.offset, c.bytes.size()), c.bytes) << c.offset;
+    const std::pair<int, QByteArray> converted[] = {
+        { 1906, QByteArrayLiteral("\x01\x02\x03\x04") },
+        { 4548, QByteArrayLiteral("\x01\x02") },
+        { 4302, QByteArrayLiteral("\x0A\x0B\x0C\x0D") },
+        { 2828, QByteArrayLiteral("\x11\x22\x33\x44") },
+        { 1522, QByteArrayLiteral("\x01\x02") },
+        { 3918, QByteArrayLiteral("\x03\x04") },
+    };
+    for (const auto& [offset, number] : converted)
+        EXPECT_TRUE(holdsAt(reg, offset, number));
 
     // Texts, options, parameters, the two Levels Extra Keyboard words, the report areas
     // and the configuration flags stay as they are.
@@ -200,7 +218,7 @@
     const std::pair<int, int> kept[] = { { 0, 1522 }, { 1778, 128 }, { 2162, 192 }, { 4346, 4 },
         { 4382, 128 }, { 4550, 128 }, { 4684, 64 }, { 4758, 2 } };
     for (const auto& [offset, length] : kept)
-        EXPECT_EQ(reg.mid(offset, length), original.mid(offset, length)) << offset;
+        EXPECT_TRUE(holdsAt(reg, offset, original.mid(offset, length)));
 
     // Converting back gives the same record, and a second conversion gives the same bytes, for
     // both the pattern and the default record.
@@ -213,8 +231,9 @@
 TEST(ApplicationConfig, NamedFieldsAndTexts)
 {
     ApplicationConfig config;
-    config.setTextLine(ApplicationConfig::TextBlock::Trailer, 8, QByteArray("THANK YOU", 9));
-    EXPECT_EQ(config.bytes(388 + 8 * 42, 9), QByteArray("THANK YOU"));
+    const QByteArray thanks = QByteArrayLiteral("THANK YOU");
+    config.setTextLine(ApplicationConfig::TextBlock::Trailer, 8, thanks);
+    EXPECT_TRUE(holdsAt(config, 388 + 8 * 42, thanks));
     EXPECT_TRUE(config.textLine(ApplicationConfig::TextBlock::Trailer, 9).isEmpty());
     config.setTextLine(ApplicationConfig::TextBlock::SlipTrailer, 8, QByteArray(100, 'x'));
     // A 100-byte text is cut to its line, so the key table starting at 1522 stays zero.
@@ -229,7 +248,8 @@
     EXPECT_EQ(config.u8(1778 + 127), 7);
     EXPECT_EQ(config.u8(4174), 9);
     EXPECT_EQ(config.u16(4380), 0x0102);
-    EXPECT_EQ(config.bytes(4314, 4), QByteArray("\xC0\xA8\x01\xFE", 4)) << "most significant first";
+    EXPECT_TRUE(holdsAt(config, 4314, QByteArrayLiteral("\xC0\xA8\x01\xFE")))
+        << "most significant first";
 
     config.setGeneralFlag(ApplicationConfig::DailyReceiptTotals, true);
     config.setConfigFlag(ApplicationConfig::VbcProfit, true);
@@ -242,7 +262,7 @@
 TEST(ApplicationConfig, DefaultRecordIsAWorkingFamilyAApplication)
 {
     const ApplicationConfig config = ApplicationConfig::defaultRecord();
-    EXPECT_EQ(config.identification(), QByteArray("VAPP 1.01\0", 10));
+    EXPECT_EQ(config.identification(), QByteArrayLiteral("VAPP 1.01\0"));
     EXPECT_EQ(config.modelFamily(), 'A');
     EXPECT_EQ(config.keyboardType(), 4);
     EXPECT_EQ(config.countryId(), 0);
